Some MIME types have capitals in their names, for example "application/vnd.ms-excel.sheet.macroEnabled.12". The registry hands out such a name as the class of an extension, but then finds nothing when the same name is used as a key, so files of these types get neither a description nor an icon. A class key that names a MIME type should give its description, and its "DefaultIcon" should be looked up, in whatever letter case the key is written, as FileTypeRegistry promises. Keys that are answered today, including lower-case aliases written in capitals, must keep their answers.

FileTypeRegistry promises that key paths are matched without regard to case. QueryValue tries to keep that promise by lower-casing the whole of keyPath into key, and then using key for everything that follows. That is safe for an extension, but it is not safe for a class key. A class key here is the name of a MIME type, and ClassValue passes it to mimeTypeForName, which compares names exactly. Lower-casing therefore ignores case only for names that are entirely lower case in the database.

Most names are, but not all. The shared MIME database has a handful with capitals, mainly the macro-enabled office formats, such as "application/vnd.ms-excel.sheet.macroEnabled.12". For these the lower-cased key is a name that the database does not know. The registry also contradicts itself: the extension query returns types.first().name() with its capitals intact, and the class query then rejects that very text. A caller that follows the documented route from extension to class to description stops at the second step.

Take the key "application/vnd.ms-excel.sheet.macroEnabled.12". At present key becomes "application/vnd.ms-excel.sheet.macroenabled.12", mimeTypeForName returns an invalid type, and ClassValue returns std::nullopt. With "\DefaultIcon" appended, the suffix is lower-cased too and then cut off, which leaves the same unknown name and the same std::nullopt. After the change the name reaches the database with its capital E, the type is valid, and the first query returns the type's comment. The second query gets as far as choosing an icon, which still depends on what the theme has.

The first step is to stop losing the spelling. QueryValue passes keyPath to ClassValue instead of key. The lower-cased copy stays for extension keys, where it does its job: ".MP3" and ".mp3" should have one class. I leave that branch as it is, because a file name pattern that distinguishes case would otherwise give two classes for what the registry contract treats as one key.

ClassValue can then no longer rely on a lower-cased suffix. It compares the end of keyPath with kDefaultIconKey using Qt::CaseInsensitive, so "\DefaultIcon", "\defaulticon" and "\DEFAULTICON" are all recognised. The number of characters to cut is still the length of kDefaultIconKey, because changing the case of these ASCII letters does not change the length. If I passed the original spelling on and forgot this comparison, the documented form "\DefaultIcon" would stop working, so the two changes have to go together.

Passing the original spelling alone would fix the round trip but break something else. "AUDIO/MPEG" works today only because it is lower-cased, and it has to keep working. So TypeForClass tries the name as written first, and then its lower-case form. For "AUDIO/MPEG" the first lookup fails and the second finds "audio/mpeg", which is the type that the present code finds. The second lookup also matters for aliases, because mimeTypeForName accepts an alias as well as a name. An alias such as "audio/mp3" written in capitals is resolved today through its lower-case form, and a search over type names alone would miss it.

One case remains after these two lookups: a name that has capitals in the database but arrives in a different spelling, for instance entirely in lower case from a caller that normalises its keys. For that I go through allMimeTypes and compare each name with Qt::CaseInsensitive. This covers type names, which are what the registry hands out as classes. An alias that itself contains capitals is still found when it is spelled exactly, and I do not search for other spellings of it, because comparing the aliases of every type would cost much more for a key that the registry never produces.

The search is linear over the whole database, so I want it to run rarely. A class name obtained from an extension is found by the first lookup, and other lower-case names are found by the second at the latest. Unknown keys would still reach the search, but a MIME type name always contains a slash, so a key such as "Directory" can be turned away before the list is fetched. What remains is an unknown or differently spelled name with a slash, and one pass over the list is acceptable there.

I considered building a map from lower-cased names to types once and keeping it. That would make every lookup uniform, but it needs a member in the class or a static in this file, and it would hold on to names after the database had changed. Another option is to lower-case the class name returned for an extension. That would hide the real type name from callers and would still leave the class lookup failing, so it solves nothing.

TypeForClass fits as a free function in the anonymous namespace beside TextValue. It needs only the database and the name, and so the class declaration stays as it is. ClassValue keeps its isValid check, since TypeForClass returns a default-constructed QMimeType when nothing matches, and an unknown class still gives std::nullopt. StandardIconName, which ThemeIconImages uses for the standard images, has no part in this.

A test should query the mixed-case name above as it is spelled, in lower case and in upper case, and expect the same non-empty description each time. It should also check that "AUDIO/MPEG" and "audio/mpeg" agree, that "\DefaultIcon" and "\defaulticon" on one class give the same result, and that "Directory" and an invented name with a slash give nothing. The icon checks should compare the two results with each other rather than with a fixed name, because the icon theme probably differs between machines. The mixed-case checks also depend on the installed MIME database having that type, so the test should confirm that first through QMimeDatabase.

@@ -1,8 +1,10 @@
 /*
  * Answers registry-style queries from the shared MIME database. An extension key gives its MIME
  * type's name; that name as a key gives the type's comment, and with "\defaulticon" appended it
- * gives an icon name the theme actually has. The constructor makes sure an icon theme with a
- * folder icon is chosen, and StandardIconName maps the standard icon numbers to theme names.
+ * gives an icon name the theme actually has. Keys match in any letter case, although the database
+ * itself compares type names exactly and some of them hold capitals. The constructor makes sure an
+ * icon theme with a folder icon is chosen, and StandardIconName maps the standard icon numbers to
+ * theme names.
  */
 #include "platform/ui/mimefiletyperegistry.h"
 
@@ -12,9 +14,38 @@
 
 namespace {
 
+// The end of a key that asks for a class's icon; compared without regard to case.
 const char kDefaultIconKey[] = "\\defaulticon";
 
 RegistryData TextValue(const QString& text) { return {RegistryType::Text, text, 0}; }
+
+// The MIME type that className names, in whatever letter case it is written; an invalid type when
+// there is none. The database compares names exactly, and some of them hold capitals, such as
+// "application/vnd.ms-excel.sheet.macroEnabled.12".
+QMimeType TypeForClass(const QMimeDatabase& mimeTypes, const QString& className) {
+  // The class given for an extension is the type's name as the database spells it.
+  const QMimeType exact = mimeTypes.mimeTypeForName(className);
+  if (exact.isValid()) {
+    return exact;
+  }
+  // Most names are all lower case; this also finds a lower-case alias written in capitals.
+  const QMimeType lowered = mimeTypes.mimeTypeForName(className.toLower());
+  if (lowered.isValid()) {
+    return lowered;
+  }
+  // What is left is a name with capitals, spelled differently here. Every type name has a slash,
+  // so a key such as "Directory" needs no search.
+  if (!className.contains('/')) {
+    return QMimeType();
+  }
+  const QList<QMimeType> allTypes = mimeTypes.allMimeTypes();
+  for (const QMimeType& type : allTypes) {
+    if (type.name().compare(className, Qt::CaseInsensitive) == 0) {
+      return type;
+    }
+  }
+  return QMimeType();
+}
 
 }  // namespace
 
@@ -65,8 +96,8 @@
   if (hive != RegistryHive::ClassesRoot || !valueName.isEmpty()) {
     return std::nullopt;
   }
-  // Lower-cased so lookups ignore case; this also turns a "\DefaultIcon" suffix into the form
-  // kDefaultIconKey matches.
+  // Lower-cased so that ".MP3" and ".mp3" have one class. Only extension keys are looked up by
+  // this copy.
   const QString key = keyPath.toLower();
   if (key.startsWith('.')) {
     if (key.contains('\\')) {
@@ -80,14 +111,17 @@
     }
     return TextValue(types.first().name());
   }
-  return ClassValue(key);
+  // A class key is passed on as it is written: its capitals may belong to the type's name, and
+  // ClassValue ignores case by itself.
+  return ClassValue(keyPath);
 }
 
 std::optional<RegistryData> MimeFileTypeRegistry::ClassValue(const QString& keyPath) const {
-  const bool defaultIcon = keyPath.endsWith(kDefaultIconKey);
-  // "audio/mpeg\defaulticon" is cut back to "audio/mpeg" before the type is looked up.
+  const bool defaultIcon = keyPath.endsWith(kDefaultIconKey, Qt::CaseInsensitive);
+  // "audio/mpeg\DefaultIcon" is cut back to "audio/mpeg" before the type is looked up; the rest
+  // of the key keeps its spelling.
   const QString name = defaultIcon ? keyPath.chopped(int(qstrlen(kDefaultIconKey))) : keyPath;
-  const QMimeType type = mimeTypes_.mimeTypeForName(name);
+  const QMimeType type = TypeForClass(mimeTypes_, name);
   if (!type.isValid()) {
     return std::nullopt;
   }
